Release checks, downloads and installs can overlap, but each one publishes its result as if it ran alone. A check that finds a release already downloaded asks the user to download it again, and an unreachable source hides a verified update behind a failure. A check also overwrites the state of a running download. A download whose offer was withdrawn or replaced meanwhile still becomes pending, and an install carries on after its update was discarded or replaced during preflight. Each step should respect what the others have done, so users see and install the right update.

After start-up, the update service has three steps that suspend: the check, the download and the install. While one of them waits, another can run and change the available update, the pending update or the flow state. The present code protects each step against destruction of the object, and against a second check running beside the first. It does not ask whether the offer or the pending update is still the one the step started with. Most of the problems here come from that missing question.

The clearest case is a check that finds a release which is already downloaded. Suppose version 2.0, build 20, is pending and its archive is on disk. The `newer` branch of `finishCheck` does not look at `pendingAppUpdate_`. It publishes "Version 2.0 is available. Choose Install Update to download, verify and install inside the app." and sets `updateAvailable` with 2.0 and 20. The pending update still exists, but neither the message nor the state mentions it any more. After the change the same input gives the message about a downloaded and verified update, together with `awaitingConfirmation` for 2.0 and 20.

The second case is a newer release than the pending one. With 2.0 pending and 2.1 published, the present branch offers 2.1 and leaves 2.0 in `pendingAppUpdate_`. The text promises to download 2.1, while an install would take 2.0, because the install works from the pending update. I want the check to delete the 2.0 archive and clear the pending update before it offers 2.1. The offer and the installable update then cannot disagree.

To decide whether the pending update is the one just found, I compare the whole `AppReleaseDocument`, not only version and build. The document also carries the size, the digest and the download address. If a publisher replaces the archive under the same version, those values differ, and the old file is no longer the published one. `AppReleaseDocument` already has a defaulted equality operator, so the comparison needs no field list of its own.

The archive lives in a temporary folder, so it can disappear while the pending update still names it. A small file-local helper, `waitingState`, therefore returns `awaitingConfirmation` only when there is a pending update and its archive is still a file. Otherwise it returns nothing. In the `newer` branch, a missing archive is treated like a superseded one: the pending update is cleared and the release is offered for download again. That is better than asking the user to confirm something that cannot be installed.

A source failure needs different treatment from the other failures. When the catalog cannot be fetched or read, the check has learnt nothing about the release, so a verified download is as good as it was before. Today `failWith` sets the `failed` state in that case too. I keep the failure text as the message and the "Check failed" history entry, but the state becomes the waiting state when there is one. Without a usable pending update it is `failed` with the same text, as now.

I do not extend that rule to the remaining failures. No published release, an untrusted one and an incomplete one are verdicts about what is published, and a missing release host means that updates are not configured at all. For these, `failed` remains the right state when no download is running. Only the source failure passed `causeLogged`, so once it publishes its own result, `failWith` can lose that parameter and always log.

The next problem is a check beside a running download. `checkForAppUpdate` sets the state to `checking` without a condition, and `finishCheck` then sets its own result. If a download stands at 0.4 and the source fails, the state goes from `downloading` to `checking` and then to `failed`, although the transfer is healthy. The download's next progress report probably sets `downloading` again, so the state jumps back and forth. With the change it stays `downloading` with 0.4 until the download itself reports something else.

I considered refusing a check while a download runs. That would be shorter, but it would silently drop a check the user asked for, and the history would miss its entry. The checking flag already tells observers that a check is in progress, so the flow state does not have to. Inside `finishCheck` a local `setCheckedState` lambda carries the rule, and every outcome goes through it. Setting the state first and restoring it afterwards would also work, but it would emit two state changes with a wrong value in between.

Leaving the state to the download is only safe if the download looks at the offer when it ends. At present it stores its archive as pending whatever has happened to `availableAppUpdate_`. If a check finds 2.1 while 2.0 is being transferred, 2.0 becomes pending and the state asks for its confirmation. If the check says the application is up to date, or the user discards the offer during the transfer, the withdrawn release comes back as pending.

So after a successful transfer I compare `availableAppUpdate_` with the copy that the download started from. When they differ, the new archive is deleted, because nothing would point to it any more. The state becomes `updateAvailable` for the release now offered, or `idle` when there is none. The message is left alone, since whatever changed the offer has already had its say. The downloading flag is cleared on this path too, otherwise later downloads would be refused. A transfer that fails keeps its present handling.

The install has the same gap around the preflight. It works on a copy of the pending update, and after the await it checks only whether the object is alive. If the user discards the update during the preflight, the archive is gone and yet the install carries on with the copy. If two installs are requested together, both can pass the preflight. I add a comparison of `pendingAppUpdate_` with the copy to the existing liveness check, and a difference gives `noDownloadedUpdate`. This comes before the preflight's own result, because a digest error for a deliberately deleted file would mislead.

That comparison also settles the double install without a new flag, provided the hand-over clears the pending update before it ends and does not suspend in between, which I should confirm. The second call then finds nothing pending and is refused. The error exists already, and the view awaits the download and then the install, so an install that follows a withdrawn download ends in the same refusal. No public signature has to change, and the ready-to-install text moves into one helper because two places now publish it.

Tests should pin down the state and message after each overlap. One checks again after a download and expects `awaitingConfirmation` with the archive still on disk; another publishes a newer release and expects the old archive to be gone and nothing pending. A third makes the source fail with an update pending, and expects the failure text beside the waiting state. For the transfer, a discard before it finishes should leave no pending update and no archive. For the install, a discard during the preflight should give `noDownloadedUpdate` and never start the installer.

@@ -56,6 +56,22 @@
     return request;
 }
 
+// The text for a verified archive that waits for the user, published when its download ends and
+// when a later check finds the same release again.
+QString readyToInstallMessage()
+{
+    return KELMAR_MESSAGE("Update downloaded and verified. Review the version and choose Install Update.");
+}
+
+// The flow state of a downloaded update that can still be installed; nothing without a pending
+// update or when its archive is no longer on disk.
+std::optional<HostUpdateFlowState> waitingState(const std::optional<PendingAppUpdate>& pending)
+{
+    if (!pending || !QFileInfo(pending->archive).isFile())
+        return std::nullopt;
+    return HostUpdateFlowState::awaitingConfirmation(pending->release.version, pending->release.build);
+}
+
 } // namespace
 
 // Builds the environment on the real system; each lambda queries its source at call time, while
@@ -269,7 +285,9 @@
     // Only one check runs at a time; a second request while one is in flight is dropped.
     if (isCheckingAppUpdate_)
         co_return;
-    setHostUpdateState(HostUpdateFlowState::checking());
+    // Beside a running download only the checking flag shows the check.
+    if (!isDownloadingAppUpdate_)
+        setHostUpdateState(HostUpdateFlowState::checking());
     setCheckingAppUpdate(true);
 
     const std::optional<ReleaseSource> source = ReleaseSource::fromDefaults(*environment_.defaults);
@@ -315,16 +333,20 @@
 // Publishes the outcome of a check as message and flow state, updates the available update and
 // history, then stores the check time and clears the checking flag. Not-configured returns early,
 // so it records neither time nor history; untrusted changes the available update but adds no
-// history entry.
+// history entry. While a download runs, the flow state stays the download's own.
 void ToolStore::finishCheck(CheckOutcome outcome, const std::optional<AppReleaseDocument>& release,
                             const RunningApplication& running)
 {
-    // A failure whose cause was logged where it was found is not logged again.
-    auto failWith = [this](const QString& text, bool causeLogged = false) {
-        if (!causeLogged)
-            qCWarning(lcUpdates).noquote() << "Update check:" << text;
+    // A running download publishes its own progress and end, so a check that finishes beside it
+    // leaves the flow state alone.
+    auto setCheckedState = [this](HostUpdateFlowState state) {
+        if (!isDownloadingAppUpdate_)
+            setHostUpdateState(std::move(state));
+    };
+    auto failWith = [this, &setCheckedState](const QString& text) {
+        qCWarning(lcUpdates).noquote() << "Update check:" << text;
         setAppUpdateMessage(text);
-        setHostUpdateState(HostUpdateFlowState::failed(text));
+        setCheckedState(HostUpdateFlowState::failed(text));
     };
     switch (outcome) {
     case CheckOutcome::notConfigured:
@@ -332,11 +354,15 @@
         failWith(KELMAR_MESSAGE("Updates are not configured: no release host is set."));
         setCheckingAppUpdate(false);
         return;
-    case CheckOutcome::sourceFailure:
+    case CheckOutcome::sourceFailure: {
         // The cause was already logged in checkForAppUpdate, so it is not logged twice.
-        failWith(KELMAR_MESSAGE("Could not check the official release source. Try again when online."), true);
+        const QString text = KELMAR_MESSAGE("Could not check the official release source. Try again when online.");
+        setAppUpdateMessage(text);
+        // The source said nothing about the release, so a downloaded update goes on waiting.
+        setCheckedState(waitingState(pendingAppUpdate_).value_or(HostUpdateFlowState::failed(text)));
         recordAppUpdateCheck(QStringLiteral("Check failed"), running);
         break;
+    }
     case CheckOutcome::noRelease:
         failWith(KELMAR_MESSAGE("No release is published for this Kelmar application yet."));
         setAvailableAppUpdate(std::nullopt);
@@ -355,19 +381,32 @@
         break;
     // The newer case reads release unconditionally, so the evaluation must supply a release with
     // that outcome.
-    case CheckOutcome::newer:
-        setAppUpdateMessage(englishMessage(
-            KELMAR_MESSAGE("Version %@ is available. Choose Install Update to download, verify and install inside the app."),
-            release->version));
+    case CheckOutcome::newer: {
+        // The whole release is compared: a new digest or address under the same version makes the
+        // downloaded archive a different one.
+        const bool alreadyPending = pendingAppUpdate_ && pendingAppUpdate_->release == *release;
+        const std::optional<HostUpdateFlowState> waiting = alreadyPending ? waitingState(pendingAppUpdate_) : std::nullopt;
+        if (waiting) {
+            setAppUpdateMessage(readyToInstallMessage());
+        } else {
+            // A superseded or vanished archive must not be installed in place of the offer.
+            if (pendingAppUpdate_)
+                QFile::remove(pendingAppUpdate_->archive);
+            setPendingAppUpdate(std::nullopt);
+            setAppUpdateMessage(englishMessage(
+                KELMAR_MESSAGE("Version %@ is available. Choose Install Update to download, verify and install inside the app."),
+                release->version));
+        }
         setAvailableAppUpdate(release);
-        setHostUpdateState(HostUpdateFlowState::updateAvailable(release->version, release->build));
+        setCheckedState(waiting.value_or(HostUpdateFlowState::updateAvailable(release->version, release->build)));
         recordAppUpdateCheck(QStringLiteral("Update ") + release->version + QStringLiteral(" available"), running);
         break;
+    }
     case CheckOutcome::current:
         setAppUpdateMessage(englishMessage(KELMAR_MESSAGE("This app installation is up to date (version %@)."),
                                            running.version.value_or(QStringLiteral("0"))));
         setAvailableAppUpdate(std::nullopt);
-        setHostUpdateState(HostUpdateFlowState::upToDate());
+        setCheckedState(HostUpdateFlowState::upToDate());
         // Being up to date makes any earlier download pointless, so its archive is deleted.
         discardDownloadedAppUpdate();
         recordAppUpdateCheck(QStringLiteral("Up to date"), running);
@@ -423,13 +462,23 @@
         setDownloadingAppUpdate(false);
         co_return;
     }
+    // A check or a discard during the transfer may have withdrawn or replaced the offer. The
+    // archive then belongs to no offered release and is deleted; the message stays.
+    if (availableAppUpdate_ != release) {
+        QFile::remove(*archive);
+        setHostUpdateState(availableAppUpdate_ ? HostUpdateFlowState::updateAvailable(availableAppUpdate_->version,
+                                                                                      availableAppUpdate_->build)
+                                               : HostUpdateFlowState::idle());
+        setDownloadingAppUpdate(false);
+        co_return;
+    }
     // An older archive is deleted only when it is a different file from the new one, so a download
     // landing on the same path is kept.
     if (pendingAppUpdate_ && pendingAppUpdate_->archive != *archive)
         QFile::remove(pendingAppUpdate_->archive); // an earlier download is replaced
     setAppUpdateProgress(1);
     setPendingAppUpdate(PendingAppUpdate{release, *archive});
-    setAppUpdateMessage(KELMAR_MESSAGE("Update downloaded and verified. Review the version and choose Install Update."));
+    setAppUpdateMessage(readyToInstallMessage());
     setHostUpdateState(HostUpdateFlowState::awaitingConfirmation(release.version, release.build));
     setDownloadingAppUpdate(false);
 }
@@ -486,9 +535,10 @@
     auto checking = QtConcurrent::run([request] { return runUpdatePreflight(request); });
     QPointer<ToolStore> alive(this);
     const Expected<void, ToolStoreError> checked = co_await checking;
-    // If the store was destroyed during the preflight the install is abandoned with the
-    // no-download error, as the pending state is gone with it.
-    if (!alive)
+    // The install is abandoned with the no-download error when the store was destroyed during the
+    // preflight, or when the pending update was discarded, replaced or handed over by another call.
+    // This comes before the preflight's result, which may only reflect the deleted archive.
+    if (!alive || pendingAppUpdate_ != pending)
         co_return unexpected(ToolStoreError(Case::noDownloadedUpdate));
     if (!checked)
         co_return checked;
